The start-up parameter registry is tested almost entirely through prepareStartup. The one look at its contents in the precedence test counts the configuration entries, so a wrong key or a wrong order would pass. Please pin down the registry's own contract. The tests should cover which entry wins for a repeated key, what counts as reading an entry, how exact and upper-case lookups differ, the order of options and file lines, and the state after clear(). The existing start-up scenarios should also state which configuration keys the registry holds. Program behaviour must not change.

ParamRegistry makes several promises of its own. Entries stay in the order in which they are added, the first entry for a key wins, value() and rest() mark an entry as read, and unusedKeys() returns the rest in order. The start-up scenarios reach these promises only indirectly, because they call prepareStartup and then look at Settings, StartupOptions and the captured messages. When such a check fails, it does not tell whether the registry, the parsing or the applying of settings is at fault.

The weakest spot is the end of the precedence test. It walks over reg.entries(), adds one for each key that does not start with '-', and expects 5. That number shows that comment-only and blank lines add nothing, but it says nothing about which five entries are there. The two message checks after it cover Mistyped and the losing DataRoot, and they do not look at the order either.

A concrete case shows the difference. Suppose the registry held Mistyped first and the two DataRoot entries last. The count would still be 5 and the present check would pass. If I compare the joined keys with "DataRoot|DataRoot|BatchRoot|ShowAnalyzer2Button|Mistyped", the same registry fails, and the failure message prints the actual keys. The new comparison also implies the old one, since that text names exactly five keys, so nothing is loosened.

I want the same view of the registry in several tests, so a small helper in the anonymous namespace is worthwhile. It collects the keys that do not start with '-' and joins them with '|'. I prefer a joined string to a QStringList because the threads test already compares log.messages().join('|') with plain text. It also avoids commas inside the braces of a macro argument, which the preprocessor would split. The filter on '-' is the rule that the counting loop uses today, so the meaning of a configuration entry does not shift.

With that helper, the other start-up scenarios can state what the registry contains. In the option test the command line has "-d", "fromOption", "more", and only "stray" is checked as not being a key. Expecting "DataRoot|ShowAnalyzer2Button" also shows that "more" does not become an entry of its own. For the missing file the expected text is empty, which is stronger than seeing DataRoot still at "home". For the unusable thread count the registry should hold Threads alone, and unusedKeys() should be empty, in agreement with the existing check that no "Unused setting" line appears.

In the precedence test I also want the read marks of the duplicated key. The message check proves that at least one DataRoot entry is reported as unused, but it would also pass if both were. Expecting unusedKeys() to contain DataRoot exactly once says that the winner is read and the loser is not. I do not compare the whole list of unused keys there, because it probably also holds options such as "-x", and it depends on how the settings are applied rather than on the registry.

The remaining promises deserve direct tests that use only the registry. The first one adds Root, Other and Root again, then follows unusedKeys() step by step. At the start it is "Root|Other|Root", and contains() must leave it so. After value("Root") returns "first", it is "Other|Root". Calling rest("Root") returns "first item" and changes nothing more, because that entry is already marked. Calling rest("Other") then leaves only the second Root, which shows that rest() marks an entry just as value() does.

Case handling needs two spellings of the same key. With Other, dataroot and DataRoot added in that order, each spelling must return its own value, and contains("DATAROOT") must be false because exact lookups are case-sensitive. indexOfUpper("DATAROOT") must be 1, the position of the first of the two spellings. I put Other in front on purpose, so that the expected index is not 0 and an implementation that always returned the first position would fail. I pass only upper-case text to indexOfUpper, since whether it also accepts other spellings still has to be checked and is not what this test is for.

The order of command line and file is what makes options beat the file in general, so I pin it with parseCommandLine and readConfigFile directly. For "prog", "stray", "-d", "one", "two", "-e", "-d", "three" the unused keys are "-d|-e|-d", and neither "prog" nor "stray" appears. After value("-d") returns "one" and a file with two Name lines is read, the list becomes "-e|-d|Name|Name". For rest("-d") I check only that it contains "two", because the declaration promises every value item as text but does not specify the separator.

The same test covers the return value of readConfigFile. It returns true for the file that was just written and false for "/nonexistent/none.cfg". The keys are compared again after the failed call and must still be "Name|Name", so a file that cannot be opened neither adds nor removes entries. The exact message for this case is already checked in the start-up scenario, so I do not repeat it.

clear() is the place where a mistake would be hardest to notice, because the registry keeps two index maps beside the entry list. If only the list were emptied, Root from a previous filling would still map to index 1, and contains() could still say yes. The test therefore puts Other before Root, clears, and expects no entries, no unused keys, no Root in the exact lookup and -1 from indexOfUpper("ROOT"). It then adds Root again with the value "new" and expects that value and index 0, so a stale index cannot survive unnoticed.

I considered routing these cases through prepareStartup as well, which would keep a single style of test. That would tie them to the names of real settings and to the order in which start-up reads them, and clear() would not be exercised at all. Neutral keys such as Root and Name make it plain that the registry attaches no meaning to them. All of this stays inside the tests: it needs no new include and no change to the program, and each expectation rests on what the registry's declaration promises or on what the existing checks already establish.

@@ -19,6 +19,17 @@
   s.DataRoot = "home";
   s.BatchRoot = "home";
   return s;
+}
+
+// The keys that are no command-line option, in the order they were added.
+QString settingKeys(const ParamRegistry& reg)
+{
+  QStringList keys;
+  for (const auto& e : reg.entries()) {
+    if (!e.key.startsWith('-'))
+      keys += e.key;
+  }
+  return keys.join('|');
 }
 
 } // namespace
@@ -48,10 +59,8 @@
   EXPECT_TRUE(opt.execBatch);
   EXPECT_TRUE(opt.loadTranslation);
   // Comment-only and blank lines add nothing.
-  int configEntries = 0;
-  for (const auto& e : reg.entries())
-    configEntries += e.key.startsWith('-') ? 0 : 1;
-  EXPECT_EQ(configEntries, 5);
+  EXPECT_EQ(settingKeys(reg), "DataRoot|DataRoot|BatchRoot|ShowAnalyzer2Button|Mistyped");
+  EXPECT_EQ(reg.unusedKeys().count("DataRoot"), 1); // the winner is read
   EXPECT_TRUE(cap.has("Unused setting : Mistyped"));
   EXPECT_TRUE(cap.has("Unused setting : DataRoot")); // the duplicate that lost
 }
@@ -65,6 +74,8 @@
   const StartupOptions opt = prepareStartup(
     reg, { "prog", "stray", "-c", cfg, "-d", "fromOption", "more", "-br", "B", "-e" }, s);
   EXPECT_FALSE(reg.contains("stray")); // words before the first option are no key
+  // Nor is "more", a further value of -d.
+  EXPECT_EQ(settingKeys(reg), "DataRoot|ShowAnalyzer2Button");
   EXPECT_EQ(s.DataRoot, "fromOption");
   EXPECT_EQ(s.BatchRoot, "B");
   EXPECT_TRUE(s.ShowAnalyzer2Button);
@@ -84,6 +95,7 @@
   prepareStartup(reg3, { "prog", "-c", "/nonexistent/none.cfg" }, fresh);
   EXPECT_TRUE(cap.has("Can't open config file : /nonexistent/none.cfg"));
   EXPECT_EQ(fresh.DataRoot, "home");
+  EXPECT_EQ(settingKeys(reg3), "");
 
   // A thread count that is no whole number says what is used instead.
   const QString threads = writeConfig("Threads", "c.cfg", "Threads abc\n");
@@ -95,6 +107,8 @@
   EXPECT_TRUE(
     cap.has("Threads : abc is not a whole number of threads (0: all cores); all cores are used"));
   EXPECT_FALSE(cap.contains("Unused setting"));
+  EXPECT_EQ(settingKeys(reg4), "Threads");
+  EXPECT_TRUE(reg4.unusedKeys().isEmpty());
 }
 
 // The environment wins over the configuration's Threads; anything but a
@@ -123,3 +137,64 @@
     EXPECT_EQ(log.messages().join('|'), c.line) << c.env;
   }
 }
+
+// Lookups see the first entry of a key. Reading marks that entry alone, so a
+// later one of the same key stays unused.
+TEST(Registry, FirstEntryWinsAndReadingMarksIt)
+{
+  ParamRegistry reg;
+  reg.add("Root", "first", "first item");
+  reg.add("Other", "o", "o");
+  reg.add("Root", "second", "second item");
+  EXPECT_TRUE(reg.contains("Root"));
+  EXPECT_EQ(reg.unusedKeys().join('|'), "Root|Other|Root"); // contains() reads nothing
+  EXPECT_EQ(reg.value("Root"), "first");
+  EXPECT_EQ(reg.unusedKeys().join('|'), "Other|Root");
+  EXPECT_EQ(reg.rest("Root"), "first item");
+  EXPECT_EQ(reg.unusedKeys().join('|'), "Other|Root");
+  EXPECT_EQ(reg.rest("Other"), "o");
+  EXPECT_EQ(reg.unusedKeys().join('|'), "Root"); // rest() marks as well
+}
+
+TEST(Registry, OnlyTheUpperCaseLookupIgnoresCase)
+{
+  ParamRegistry reg;
+  reg.add("Other", "o", "o");
+  reg.add("dataroot", "lower", "lower");
+  reg.add("DataRoot", "mixed", "mixed");
+  EXPECT_EQ(reg.value("DataRoot"), "mixed");
+  EXPECT_EQ(reg.value("dataroot"), "lower");
+  EXPECT_FALSE(reg.contains("DATAROOT"));
+  EXPECT_EQ(reg.indexOfUpper("DATAROOT"), 1); // the first of both spellings
+  EXPECT_EQ(reg.indexOfUpper("BATCHROOT"), -1);
+}
+
+TEST(Registry, KeepsOptionsThenFileLinesInOrder)
+{
+  const QString cfg = writeConfig("RegistryOrder", "c.cfg", "Name fromFile\nName again\n");
+  ParamRegistry reg;
+  reg.parseCommandLine(QStringList{ "prog", "stray", "-d", "one", "two", "-e", "-d", "three" });
+  EXPECT_EQ(reg.unusedKeys().join('|'), "-d|-e|-d");
+  EXPECT_EQ(reg.value("-d"), "one");
+  EXPECT_TRUE(reg.rest("-d").contains("two"));
+  EXPECT_TRUE(reg.readConfigFile(cfg));
+  EXPECT_EQ(reg.unusedKeys().join('|'), "-e|-d|Name|Name");
+  // A file that cannot be opened leaves the entries alone.
+  EXPECT_FALSE(reg.readConfigFile("/nonexistent/none.cfg"));
+  EXPECT_EQ(settingKeys(reg), "Name|Name");
+}
+
+TEST(Registry, ClearForgetsEntriesAndLookups)
+{
+  ParamRegistry reg;
+  reg.add("Other", "o", "o");
+  reg.add("Root", "old", "old");
+  reg.clear();
+  EXPECT_TRUE(reg.entries().isEmpty());
+  EXPECT_TRUE(reg.unusedKeys().isEmpty());
+  EXPECT_FALSE(reg.contains("Root"));
+  EXPECT_EQ(reg.indexOfUpper("ROOT"), -1);
+  reg.add("Root", "new", "new");
+  EXPECT_EQ(reg.value("Root"), "new");
+  EXPECT_EQ(reg.indexOfUpper("ROOT"), 0);
+}
